The shared data tests check very little of what the OBJ reader makes of the real meshes. For the quad cat, the first vertex line and the first quad are compared with the file's text, so a wrong coordinate or a badly split polygon further down could go unnoticed. For each mesh in the table, the vertices and triangles read should agree with all the vertex and face lines of its file. The quad cat should also be confirmed to hold 170 triangles and 312 quads. The OBJ files that our writer produces from these meshes should be checked directly from their text too.

The quad test opens the text of lowpoly/cat-quads.obj itself, which is the right idea, but it uses very little of it. Its loop runs while `std::getline` succeeds and `have_quad` is false, so it stops at the first face line with exactly four corners. From everything before that point it keeps one vertex and a count of preceding triangles. The final expectations then cover row 0 of `V` and two consecutive rows of `F`.

The rest of the quad mesh is therefore never compared with its text in that test. Suppose the first two face lines are "f 1 2 3 4" and "f 5 6 7 8". The present loop fills `quad` with 0, 1, 2, 3, leaves `triangles_before_quad` at 0, and checks rows 0 and 1 as (0, 1, 2) and (0, 2, 3). A reader that split the second quad along its other diagonal, as (4, 5, 7) and (5, 6, 7), would still pass. The number of rows and the set of indices would be the same, so neither a count nor a range check could notice.

The test that loops over `real_meshes` hands each result to `expect_valid_mesh` together with its table entry. That helper probably checks sizes and index ranges, which is useful but says nothing about which vertex has which coordinates or which corners form which triangle. Two swapped vertices would be enough to spoil a mesh and still satisfy checks of that kind.

The cause in both places is that the test has no complete account of what the file says. The parsing sits inside one test and is shaped around finding a single quad, so no other test can use it. I want a small text parser beside `shared_path` that takes a path and returns the whole mesh as the text states it. I call it `parse_obj_text`, and its result is an `ObjText` with `V`, `F` and the number of three-corner and four-corner face lines.

The parser must not call the igl reader, otherwise it would only confirm that the reader agrees with itself. It splits each line into whitespace-separated fields, acts on the keywords "v" and "f", and ignores the rest. Comparing a whole keyword means that "vn" and "vt" records can never be mistaken for vertices.

For coordinates I keep `std::sscanf` with `%lf`, as the present test does, and I keep the exact comparison as well. `readOBJ` is expected to produce the same double as the C library from the same decimal text, and that expectation already holds for the first vertex. I see no reason to use a tolerance for the later ones, because it would hide exactly the kind of rounding difference that the present comment says must not occur.

For faces, `std::stoi` on a corner such as 12/3/7 still reads only the leading 12, and subtracting 1 gives index 11. The `readOBJ` contract also allows negative indices that count back from the last vertex read so far, so the parser follows the same rule. With five vertices read, "f -3 -2 -1" gives 2, 3, 4, whereas the present subtraction would give -4, -3, -2. I do not know that any of the meshes uses this form, but parsing every face of every file makes the assumption worth removing.

Splitting on whitespace also removes a weakness of the space-counting loop. On "f 1 2 3 " with a trailing space, the present code finds a fourth space while `corners` is 3 and passes an empty string to `std::stoi`, which throws. Extracting fields from a string stream yields the three corners and stops. A carriage return at the end of a line counts as whitespace too, so files with "\r\n" endings need no special handling.

A polygon (q0, q1, q2, q3) is expected as (q0, q1, q2) followed by (q0, q2, q3), the same order as the present expectations. I write this as a loop over `k` from 2 that adds q0, q[k - 1] and q[k], so a triangle gives one row and a quad gives two. For the two example quads, `F` becomes (0, 1, 2), (0, 2, 3), (4, 5, 6), (4, 6, 7), and the reader with the wrong diagonal now fails at row 2. The rows follow file order, so a reader that moves triangles elsewhere in `F` fails as well.

With that result available, the comparison can go through `expect_mesh` from the test utilities, which requires a successful read with nothing on standard error, matching shapes and equal values. I prefer it to a new row-by-row comparison because it already states the exactness we want. It prints whole matrices on a mismatch, which is long for a large mesh, but other tests accept the same cost. In the loop over `real_meshes` I keep `expect_valid_mesh` and compare the same `ReadResult` with the text, so the fixed table values stay as an independent check and each file goes through the reader only once.

The quad test overlaps with that loop, and I accept this. Its own job is to show that the input really contains quads, so I add exact counts of 170 three-corner lines and 312 four-corner lines. Those add up to 170 + 2 × 312 = 794 rows of `F`. If someone replaced the file with a triangulated version, the comparison with the text could still pass while testing no splitting at all, and the two counts would expose it. The first vertex and first quad remain covered because they are part of the full comparison.

`writeOBJ` deserves the same treatment. The text it writes can be judged through `readOBJ`, but then a convention that both sides got wrong in matching ways would cancel out. Its contract promises "v x y z" lines, then "f a b c" lines with 1-based indices, and enough digits to recover the same doubles. Parsing the written file and comparing it with `original` checks this directly, and requiring the number of three-corner lines to equal `original.F.rows()` shows that each triangle has its own face line.

Eigen requires equal sizes when two matrices are compared with `==`, so the row counts of the written mesh have to be asserted before the values. `rows_d` and `rows_i` from the utilities always build three columns, so the column counts need no separate check there. Inside the parser I use non-fatal expectations, because a function that returns a value cannot use the fatal gtest macros. A missing file, a vertex line with fewer than three numbers or a face line with fewer than three corners is then reported where it occurs, and the loop over `k` is safe even for a face that is too short.

The parser needs `<sstream>` and `<vector>`, and I include `<cstddef>` and `<cstdio>` directly because it uses `std::size_t` and `std::sscanf`. I leave the OFF and PLY readers out of this: the text of the shared meshes is OBJ, so it says something directly only about `readOBJ` and `writeOBJ`. What the tests should pin down is that every coordinate, every triangle and its position in `F` follow from the text, and that the written OBJ text states the same mesh.

@@ -1,5 +1,6 @@
-// The readers on the real meshes of the shared data folder, and the same
-// meshes carried through every other format and back.
+// The OBJ reader on the real meshes of the shared data folder, checked against
+// the text of the files, and the same meshes carried through every other
+// format and back.
 #include "igl/readOBJ.h"
 #include "igl/readOFF.h"
 #include "igl/readPLY.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,51 @@
 };
 
 std::string shared_path(const char* file) { return std::string(CT_SHARED_DATA_DIR) + "/" + file; }
+
+// An OBJ file as its text states it, taken without the igl reader: the "v" lines in file order, and
+// each "f" line (q0, q1, q2, q3, ...) as the fan (q0, q1, q2), (q0, q2, q3), ... in consecutive
+// rows of F.
+struct ObjText {
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  Eigen::Index triangles = 0;  // "f" lines with three corners
+  Eigen::Index quads = 0;      // "f" lines with four corners
+};
+
+ObjText parse_obj_text(const std::string& path)
+{
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
+  ObjText text;
+  std::vector<std::vector<double>> vertices;
+  std::vector<std::vector<int>> fans;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "v") {
+      double x = 0, y = 0, z = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), " v %lf %lf %lf", &x, &y, &z), 3) << line;
+      vertices.push_back({x, y, z});
+    } else if (keyword == "f") {
+      // std::stoi reads only the leading vertex number of a corner like 12/3/7; a negative number
+      // counts back from the last vertex read so far.
+      std::vector<int> q;
+      for (std::string corner; fields >> corner;) {
+        const int number = std::stoi(corner);
+        q.push_back(number > 0 ? number - 1 : static_cast<int>(vertices.size()) + number);
+      }
+      EXPECT_GE(q.size(), 3u) << line;
+      if (q.size() == 3) ++text.triangles;
+      if (q.size() == 4) ++text.quads;
+      for (std::size_t k = 2; k < q.size(); ++k) fans.push_back({q[0], q[k - 1], q[k]});
+    }
+  }
+  text.V = rows_d(vertices);
+  text.F = rows_i(fans);
+  return text;
+}
 
 // Only the first listed file is probed, so a folder that holds it but lacks another mesh makes the
 // tests fail rather than skip.
@@ -58,7 +108,10 @@
   if (!shared_data_present()) GTEST_SKIP() << "shared data folder not found at " << CT_SHARED_DATA_DIR;
   for (const RealMesh& mesh : real_meshes) {
     SCOPED_TRACE(mesh.file);
-    expect_valid_mesh(read_capturing(igl::readOBJ, shared_path(mesh.file)), mesh);
+    const ReadResult result = read_capturing(igl::readOBJ, shared_path(mesh.file));
+    expect_valid_mesh(result, mesh);
+    const ObjText text = parse_obj_text(shared_path(mesh.file));
+    expect_mesh(result, text.V, text.F);
   }
 }
 
@@ -67,46 +120,13 @@
   if (!shared_data_present()) GTEST_SKIP() << "shared data folder not found at " << CT_SHARED_DATA_DIR;
   const ReadResult result = read_capturing(igl::readOBJ, shared_path("lowpoly/cat-quads.obj"));
   ASSERT_TRUE(result.ok) << result.error;
-  // The first vertex line and a quad of the file, checked against the text.
-  std::ifstream in(shared_path("lowpoly/cat-quads.obj"));
-  std::string line;
-  double first[3] = {0, 0, 0};
-  bool have_vertex = false;
-  int quad[4] = {0, 0, 0, 0};
-  Eigen::Index triangles_before_quad = 0;
-  bool have_quad = false;
-  // Stops at the first face line with exactly four corners; each earlier face line with n corners
-  // adds n − 2 triangles, which gives the row of F where that quad's triangles start, e.g. three
-  // triangle lines before it put the quad at rows 3 and 4.
-  while (std::getline(in, line) && !have_quad) {
-    if (line.rfind("v ", 0) == 0 && !have_vertex) {
-      have_vertex = std::sscanf(line.c_str(), "v %lf %lf %lf", &first[0], &first[1], &first[2]) == 3;
-    } else if (line.rfind("f ", 0) == 0) {
-      int corners = 0;
-      std::size_t at = 1;
-      // Each space after the leading 'f' starts a corner; std::stoi reads only the leading vertex
-      // number of a token like 12/3/7, and 1 is subtracted for zero-based indices. Counting stops
-      // at five, so a longer face is never taken as a quad.
-      while ((at = line.find(' ', at)) != std::string::npos && corners < 5) {
-        if (corners < 4) quad[corners] = std::stoi(line.substr(at + 1)) - 1;
-        ++corners;
-        ++at;
-      }
-      if (corners == 4) {
-        have_quad = true;
-      } else {
-        triangles_before_quad += corners - 2;
-      }
-    }
-  }
-  ASSERT_TRUE(have_vertex && have_quad);
-  // Exact comparison: the reader must turn the decimal text into the same double that sscanf
-  // gives.
-  EXPECT_EQ(result.V.row(0), Eigen::RowVector3d(first[0], first[1], first[2]));
-  // The quad (q0, q1, q2, q3) is expected as the fan (q0, q1, q2), (q0, q2, q3) in consecutive
-  // rows.
-  EXPECT_EQ(result.F.row(triangles_before_quad), Eigen::RowVector3i(quad[0], quad[1], quad[2]));
-  EXPECT_EQ(result.F.row(triangles_before_quad + 1), Eigen::RowVector3i(quad[0], quad[2], quad[3]));
+  // The counts show that the file really holds quads to split.
+  const ObjText text = parse_obj_text(shared_path("lowpoly/cat-quads.obj"));
+  EXPECT_EQ(text.triangles, 170);
+  EXPECT_EQ(text.quads, 312);
+  // Exact comparison: the reader must turn the decimal text into the same doubles that sscanf
+  // gives, and each quad (q0, q1, q2, q3) into (q0, q1, q2), (q0, q2, q3) in consecutive rows.
+  expect_mesh(result, text.V, text.F);
 }
 
 TEST(MeshFilesSharedData, EveryFormatGivesTheSameMesh)
@@ -122,6 +142,14 @@
     // has to keep them as exactly for the first copy to pass.
     const std::string obj = temp_path(".obj");
     ASSERT_TRUE(igl::writeOBJ(obj, original.V, original.F));
+    // The written text is checked on its own, so that matching errors in writeOBJ and readOBJ
+    // cannot cancel out.
+    const ObjText written = parse_obj_text(obj);
+    EXPECT_EQ(written.triangles, original.F.rows());
+    ASSERT_EQ(written.V.rows(), original.V.rows());
+    ASSERT_EQ(written.F.rows(), original.F.rows());
+    EXPECT_TRUE(written.V == original.V);
+    EXPECT_TRUE(written.F == original.F);
     const struct {
       const char* name;
       Reader reader;
